The monitor benchmarks time the five-second refresh with the clock standing on a single day, so the update that matters most at midnight is never measured. When the day changes, the monitor has to open the next day's rows instead of reading the same ones again, and nobody can tell what that costs at a thousand properties. Please time the change of day up to the painted monitor, beside the existing steps, and also without the paint where the refresh's parts are timed. A run in which the monitor stays on the old day must report an error.

The benchmark has one notion of the current day. `Today` is 2026-12-11, and main installs a `bench::FixedClock` on it, so whatever asks the services for the date gets that day from the first benchmark to the last. This is right for the refresh, whose comment calls it the day read again with the grid painted, but it also means that no timed update ever meets a new day.

The monitor's screen update has two jobs, as its declaration in the program says: it reads the rows again, or it opens the new day's rows. The dashboard has a `showDay` command that exists for the monitor at midnight. The second job involves a different selection and probably resets the model as well, so its cost cannot be read off the refresh figure. A wall display runs around the clock and goes through this once every night.

Take the refresh step under the present lines. The monitor opens with `CurrentDate` at "12/11/2026", the clock says 2026-12-11 at every turn, and each `UpdateScreen` finds the same day. After ten iterations it still shows "12/11/2026". However many iterations are asked for, the midnight branch is probably never entered.

The cause is the clock, so the clock has to move. `FixedClock` has no setter, but the services hold it in a public `unique_ptr`, and installing another `FixedClock` for another day is enough. I put that in a small `setToday` function. A clock class of my own with a mutable day would also work, but it would duplicate one that already does the job.

The next question is which days to use. Going forward from 2026-12-11 would reach days without any rows, and the timing would then mix in whatever the program does for an empty day. The load writes a history that ends on `Today`, so the days before it are already in the database. I start as many days back as there are iterations and step forward one day per iteration, which makes the last iteration land on `Today`. Databases that are already loaded can be used as they are.

Alternating between two days, as the profile step alternates between two profiles, would be simpler. I decide against it because half of the turns would then move the clock backwards. That never happens at midnight, and I would have to check whether the monitor treats an earlier day as a change at all. Moving only forward avoids the question and matches what a display really goes through.

The number of days comes from `state.max_iterations`, not from a constant repeated in two places. With ten iterations the first day is 2026-12-01, the first turn goes to 2026-12-02 and the tenth to 2026-12-11. With three iterations the monitor opens on 2026-12-08 and passes through the 9th, the 10th and the 11th. If the library is told to run a single iteration, the start moves to 2026-12-10 by itself.

The clock must not stay on an earlier day for the benchmarks that follow, because they expect `Today`. A complete run ends there anyway, but a monitor that fails to open returns before any day has passed. I therefore tie the days to an object, `PassingDays`, whose constructor sets the first day and whose destructor puts the clock back on `Today`, so the early exits are covered too.

For the window step, the dashboard is already open on `Today` when the step function receives it. I set the clock back and call `showDay` with the first day before the monitor is opened, so that the dashboard and the monitor start on the same date. This happens before `bench::viewChange` starts its clock, so it does not enter the figure. Each timed turn then advances the day, calls `UpdateScreen` and ends with the paint, just as the refresh does, and the two results can be compared directly.

I call `UpdateScreen` and not `Timer1Timer`, because the tick only asks for an update, which then runs later, while the benchmark needs the work to finish inside the step. The tick also rewrites the date line, and I leave that out as the refresh step does. The difference between the two figures then stays with the rows and their paint.

A benchmark that silently measures the wrong thing is worse than none. If the monitor ignored the new date, the step would simply time a refresh under another name. After each update I therefore compare `CurrentDate` with `dateText` of the expected day and the model's row count with `properties()`, and I report an error through `SkipWithError` when either differs. On the first of ten turns this expects "12/02/2026" and, at the default size, 1000 rows. The comparison runs inside the timed step, but it is tiny next to a database read.

The version without the paint belongs beside the refresh's parts, on engines without the proxy and for the last history only. I give it a function of its own instead of another value of `Part`, since `Part` chooses between the read and the cells of a single day, while this one needs a day that moves. Its dashboard and monitor are built but never shown. The row count is checked once before the loop, and the day and the count are checked after every update.

This part cannot let the library choose the number of iterations, as the other parts do, because every iteration uses up one loaded day and a fast engine could ask for thousands. I fix it at 100 changes, which start on 2026-09-02. A one-year history has 365 days, so the start lies well inside it, and a hundred samples are enough for a steady mean. The comment above the parts has to say that this one has its own count. The names of the existing parts stay the same, because `prefix` holds the same text that is put together there today.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that each turn moves the monitor exactly one day forward with a full set of rows, and that a monitor stuck on the old date turns the result into an error. It is worth running the new steps together with the refresh in one process, in either order, to confirm that the clock is back on 2026-12-11 afterwards. I still have to check in the monitor's own code that it takes the date from the services' clock, but its use of the business date makes that very likely.

@@ -1,9 +1,11 @@
 // The revenue monitor at company scale: 1,000 properties' daily rows at one, three and ten years of days
 // (TAVOLIN_BENCH_PROPERTIES, TAVOLIN_BENCH_YEARS). Opening the monitor from the dashboard's button, a
-// display profile chosen and the five-second refresh (the day read again and every cell painted in its
-// colours), each timed as users wait, from the click (or the tick's update) to the monitor painted,
-// closing outside the clock, on SQLite, MariaDB and MariaDB behind the latency proxy, with statements and
-// round trips. Also the refresh's parts alone: the read, and every cell's text and colours worked out.
+// display profile chosen, the five-second refresh (the day read again and every cell painted in its
+// colours) and the change of day at midnight (the next day's rows opened and painted), each timed as
+// users wait, from the click (or the tick's update) to the monitor painted, closing outside the clock,
+// on SQLite, MariaDB and MariaDB behind the latency proxy, with statements and round trips. Also the
+// refresh's parts alone: the read, and every cell's text and colours worked out; and the change of day
+// without its paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,8 +42,45 @@
     return v > 0 ? v : 1000;
 }
 // The fixed clock installed in main reports this date, so "today" on the dashboard is the day the
-// load writes last (day 0).
+// load writes last (day 0). Only a change of day sets the clock to earlier days, and it ends here.
 const QDate Today(2026, 12, 11);
+// The changes of day timed without their paint. Each needs a loaded day of its own, and the shortest
+// history, one year, has 365.
+const int DayChanges = 100;
+
+void setToday(const QDate& day) {
+    services().clock = std::make_unique<bench::FixedClock>(day);
+}
+
+// The days a change of day passes through, one an iteration: the clock starts as many days before
+// Today as there are iterations and only goes forward, as at midnight, so every day has its loaded
+// rows and the last one is Today. The clock is back on Today when this goes, whatever happened.
+class PassingDays {
+public:
+    explicit PassingDays(const benchmark::State& state) : day_(Today.addDays(-qint64(state.max_iterations))) {
+        setToday(day_);
+    }
+    ~PassingDays() { setToday(Today); }
+    PassingDays(const PassingDays&) = delete;
+    PassingDays& operator=(const PassingDays&) = delete;
+
+    QDate day() const { return day_; }
+    // Midnight passes; the day that begins.
+    QDate next() {
+        day_ = day_.addDays(1);
+        setToday(day_);
+        return day_;
+    }
+
+private:
+    QDate day_;
+};
+
+// Whether the monitor is on `day` with a row for each property.
+bool showsDay(const Tf_Real_Revenue_Monitor& monitor, const QDate& day) {
+    return monitor.CurrentDate == dateText(day) && monitor.monitorModel()->rowCount() == properties();
+}
+
 // The name holds both the number of years and the number of properties, for example
 // "MonitorBenchCorp3Y_P1000". Each size therefore gets its own database, and a later run reuses
 // one that is already loaded.
@@ -186,6 +225,28 @@
     state.counters["cells"] = double(coloured) / double(qMax<qint64>(1, state.iterations()));
 }
 
+// The change of day without its paint: the update that opens the next day's rows in place of those
+// shown. Beside RefreshOnly it tells what a new day costs over the same day read again.
+void dayChangeAlone(benchmark::State& state, TDM* dm) {
+    PassingDays days(state);
+    // Built but never shown, so nothing is painted.
+    Tf_Real_Revenue dashboard(*dm);
+    dashboard.loadToday(nullptr);
+    Tf_Real_Revenue_Monitor monitor(dashboard);
+    if (monitor.monitorModel()->rowCount() != properties()) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    bool followed = true;
+    for (auto _ : state) {
+        const QDate day = days.next();
+        monitor.UpdateScreen();
+        followed = followed && showsDay(monitor, day);
+    }
+    if (!followed)
+        state.SkipWithError("the monitor did not follow the change of day");
+}
+
 // The dashboard, open on today, as the monitor's button finds it.
 struct Dashboard {
     // The dashboard is loaded, shown and painted before the benchmark's own steps run, so that
@@ -229,7 +290,8 @@
 
     Services services;
     installMachineServices(services, engines.front());
-    // Replaces the machine clock with one fixed on Today, so the loaded day is the current one.
+    // Replaces the machine clock with one fixed on Today, so the loaded day is the current one. A
+    // change of day moves it while it runs (PassingDays).
     services.clock = std::make_unique<bench::FixedClock>(Today);
     services.network = std::make_unique<bench::Online>();
     services.dialogs = std::make_unique<bench::PrintedDialogs>();
@@ -289,20 +351,39 @@
                     m->CBSchemeChange();
                 });
         });
+        // The first update after midnight: the next day's rows opened in place of those shown, the
+        // grid painted. The load wrote each of these days.
+        reg("DayChanged", [](benchmark::State& s, const bench::Way& w, Tf_Real_Revenue& d) {
+            PassingDays days(s);
+            // The dashboard was opened on Today; it goes to the first of the days with the clock.
+            d.showDay(days.day());
+            bench::viewChange(
+                s, w, [&d] { return openMonitor(d); },
+                [&s, &days](Tf_Real_Revenue_Monitor* m, int) {
+                    const QDate day = days.next();
+                    m->UpdateScreen();
+                    if (!showsDay(*m, day))
+                        s.SkipWithError("the monitor did not follow the change of day");
+                });
+        });
         // The tick's update: the day read again, the grid painted.
         reg("Refresh", [](benchmark::State& s, const bench::Way& w, Tf_Real_Revenue& d) {
             bench::viewChange(
                 s, w, [&d] { return openMonitor(d); }, [](Tf_Real_Revenue_Monitor* m, int) { m->UpdateScreen(); });
         });
         // The parts run only on unproxied engines and only for the last entry of yearsTimed. They
-        // use the benchmark's own iteration count and wall time.
-        if (!way->proxy && y == years.last())
+        // use the benchmark's own iteration count and wall time, except that the change of day has a
+        // fixed count, as each iteration takes a loaded day.
+        if (!way->proxy && y == years.last()) {
             for (const auto& [name, part] : {std::pair("RefreshWithColours", Part::RefreshAndCells),
                                              std::pair("RefreshOnly", Part::RefreshOnly),
                                              std::pair("CellsOnly", Part::CellsOnly)})
-                benchmark::RegisterBenchmark((way->name + "/" + std::to_string(y) + "y/Monitor/" + name).c_str(),
-                                             refreshParts, way->dm.get(), part)
+                benchmark::RegisterBenchmark((prefix + name).c_str(), refreshParts, way->dm.get(), part)
                     ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((prefix + "DayChangeOnly").c_str(), dayChangeAlone, way->dm.get())
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(DayChanges);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
